A run into folders can announce the wrong set of emptied folders. A folder may be listed for removal while some of the run's own files stay in it, because those files are not counted once a sub-folder below it empties. Where the file system tells letter case apart, two folders such as "Abba" and "ABBA" are treated as one, so an emptied one is passed over or the counts of both are mixed. The preview must name just the folders the run really empties, comparing folders as their file system does, since users decide by it.

changedFolders decides which folders a run into folders leaves empty. It keeps candidates in a map ordered by path length, the longest first, and compares leaving with entries for each one. When a folder empties, its parent joins the map or, if it is there already, has its leaving count raised. The parent is then judged in the same way later in the loop.

The first fault is in how a parent joins. The loop that fills candidates skips every folder with leaving equal to 0, so a folder of the run whose own files all stay is absent. If a sub-folder of it empties, the emplace succeeds, added is true, and the code counts the parent's entries with a fresh call to listing. The comment there says that this is not a folder of the run's files, but in this case it is one.

That matters because of what a listing may give. A ListingQuery answers either AllNames or OtherNames, and OtherNames means every entry except the run's own files there. The call for the parent ignores that answer. The files of the run that stay in the parent are therefore missing from its count, and the parent looks emptier than it is.

Take a run under "/m/" where "/m/A/" holds keep.mp3, which is unchanged, and the sub-folder "Live", whose single file moves to "/m/B/". With a listing that answers OtherNames, "/m/A/Live/" has one entry and one leaving, so it is removed, which is right. Then "/m/A/" is listed again and gives only "Live". It gets entries 1 and leaving 1, and it is put in removed although keep.mp3 is still in it.

The second fault is keyOf. It always folds letter case, while the comment above receiving promises paths as the file system compares them. On a file system that tells case apart, "/m/ABBA/" and "/m/Abba/" are two folders with one key. If a file leaves each of them and both end up empty, the second emplace does nothing and only one folder reaches removed. If one of them receives a file instead, receiving.count also matches the other, which then stays even when it is empty.

Shared keys can also produce a wrong removal. Two parents that differ only in case share one candidate, whose entries come from the folder met first while leaving is raised for sub-folders of both. A parent with two entries, one of which stays, can reach leaving 2 that way and be announced as emptied.

For the first fault I put every folder of the run that is there into candidates, including those no file leaves, with the entries and leaving that planRun passes in. A parent among them is then found by emplace, keeps its count and is not listed a second time. In the example, entries for "/m/A/" should be 2, because planRun probably adds the run's own files to a listing of other names. With leaving raised to 1, the folder stays.

The smaller alternative is to look at what listing returns for the parent and give up on the folder when it is OtherNames. That gives the right result in the example, but it rests on the assumption that such a folder always keeps something, and it lists a folder whose count is already at hand. Using the count the plan has is simpler to reason about. The price is one path and one key for each folder of the run, so I return early when no target is needed, because then nothing is made or emptied.

Having folders with leaving 0 in the map needs one more condition. A folder with no entries and nothing leaving would pass the test leaving < entries and be announced, although the run does nothing to it. The loop therefore skips a candidate whose leaving is 0. The value of listed goes into known, so a folder that could not be listed is still left alone.

For the second fault keyOf takes a fold flag. The key begins with the folded path, and where case matters the exact path follows after a zero byte. I could use the plain path as the key there, but removed is filled in map order, and folders of equal length would then come out in a different order than today, for instance "b" before "C". With the folded text first, the order between folders that differ in more than case stays as it is.

The flag has to come from the right place. For the run's folders NameNumbers already holds it in fold, so a small accessor, folds, gives it out. For a parent outside the run and for the folders in receiving I ask ignoresCase, which planRun has and now passes on. The walk over receiving also asks about folders that are still to be made. Their answer has no influence on removals, because every candidate is a folder already on the disk.

The boundary test has to follow the same rule. Today it compares the folded key with the folded boundary. With the longer key that would still work as a prefix test, but it would accept a folder beside the chosen one that differs only in case. I compare the exact texts where case matters and the folded texts where it does not, and the path must still be longer than the boundary, so the chosen folder itself is never removed.

With the new lines, the two folders "/m/ABBA/" and "/m/Abba/" have separate keys when ignoresCase answers false, each has its own entries and leaving, and both reach removed when both are emptied. When ignoresCase answers true, the key is the folded path alone, exactly as now. FolderChanges keeps its shape, so previewSummary and whatever carries out the plan need no change, although the number of emptied folders they work with can differ in the cases above.

Tests should pin both faults through planRun with a listing and a case query of their own. One test uses OtherNames with a file that stays above a sub-folder that empties, and expects only the sub-folder in removed. Another empties two folders that differ in case, with a query that answers false, and expects both. A third lets one of such a pair receive a file and expects the other to be removed. It is also worth checking that a folder to which the run does nothing never appears in removed.

@@ -215,6 +215,8 @@
     // A folder a file moves into that is not there yet: nothing to list.
     bool there(std::uint32_t folder) const { return folders_[folder].there; }
     const SharedFolder& folder(std::uint32_t folder) const { return folders_[folder].folder; }
+    // Whether the file system holding the folder ignores letter case.
+    bool folds(std::uint32_t folder) const { return folders_[folder].fold; }
     // The number of `name` in `folder`, or kNone when the run has no such name.
     std::uint32_t lookUp(std::uint32_t folder, std::string_view name) {
         std::string_view key = name;
@@ -350,22 +352,26 @@
 // The folders a run into folders makes (those its moving files need that are not there yet) and
 // those it leaves empty: a folder every entry of which the run moves away, then its parent when
 // that holds nothing else, up to the folder the user chose. A folder a file moves into, or one
-// above such a folder, is never removed, and one that could not be listed is left alone.
+// above such a folder, is never removed, and one that could not be listed is left alone. Folders
+// are told apart as the file system holding them does.
 FolderChanges changedFolders(const FileList& files, const FolderTargets& targets, const NameNumbers& numbers,
                              const std::vector<PreviewStatus>& statuses, const std::vector<std::size_t>& entries,
-                             const std::vector<bool>& listed, const ListingQuery& listing) {
+                             const std::vector<bool>& listed, const ListingQuery& listing,
+                             const CaseQuery& ignoresCase) {
     FolderChanges changes;
     const std::size_t count = files.size();
     std::vector<bool> needed(targets.folders.size(), false);
     std::vector<std::size_t> leaving(numbers.folderCount(), 0);
-    // Paths as the file system compares them, of every folder a file moves into and those above.
-    std::unordered_set<std::string> receiving;
-    std::string key;
-    const auto keyOf = [&](const std::string& path) -> const std::string& {
-        key.clear();
-        platform::appendFolded(key, path);
+    // What a folder is known by here: its path, its letters folded, and where the file system tells
+    // letter case apart the path itself too, after a zero byte (no path holds one). The folded text
+    // comes first in both, so folders sort alike whichever way their names are compared.
+    const auto keyOf = [](const std::string& path, bool fold) {
+        std::string key = platform::foldedText(path);
+        if (!fold) key.append(1, '\0').append(path);
         return key;
     };
+    // The keys of every folder a file moves into and of those above.
+    std::unordered_set<std::string> receiving;
     for (std::size_t i = 0; i < count; ++i) {
         if (statuses[i] != PreviewStatus::Ok) continue;
         const std::uint32_t into = targets.targetOf(i);
@@ -374,40 +380,55 @@
         for (std::uint32_t at = into; at != kNoTarget && !needed[at]; at = targets.folders[at].parent)
             needed[at] = true;
     }
+    // No file changes folders: nothing is made, and nothing empties.
+    if (std::find(needed.begin(), needed.end(), true) == needed.end()) return changes;
     for (std::uint32_t at = 0; at < targets.folders.size(); ++at) {
         if (!needed[at]) continue;
         const std::string path = targets.folders[at].folder.text();
         if (!targets.folders[at].exists) changes.made.push_back(path);
-        for (std::string up = path; !up.empty() && receiving.insert(keyOf(up)).second;) up = splitFolderPath(up).parent;
-    }
-    // The folders to look at, the deepest first; a parent joins when a folder below it empties.
+        for (std::string up = path; !up.empty(); up = splitFolderPath(up).parent) {
+            if (!receiving.insert(keyOf(up, ignoresCase(up))).second) break;
+        }
+    }
+    // The folders to look at, the deepest first: every folder of the run that is there, one that no
+    // file leaves too, since a folder below it may empty and a listing made then may pass over the
+    // run's own files that stay in it. Any other parent joins when a folder below it empties.
     struct Candidate {
         std::string path;
+        bool fold = false;  // its file system ignores letter case
         std::size_t entries = 0, leaving = 0;
-        bool known = false;
+        bool known = false;  // its entries could be counted
     };
     std::map<std::pair<std::size_t, std::string>, Candidate, std::greater<>> candidates;
     for (std::uint32_t folder = 0; folder < numbers.folderCount(); ++folder) {
-        if (leaving[folder] == 0 || !listed[folder]) continue;
+        if (!numbers.there(folder)) continue;
+        const bool fold = numbers.folds(folder);
         std::string path = numbers.folder(folder).text();
         const std::size_t length = path.size();
-        std::string folded = keyOf(path);
-        candidates.emplace(std::make_pair(length, std::move(folded)),
-                           Candidate{std::move(path), entries[folder], leaving[folder], true});
-    }
-    const std::string inside = keyOf(targets.boundary);
+        std::string key = keyOf(path, fold);
+        candidates.emplace(std::make_pair(length, std::move(key)),
+                           Candidate{std::move(path), fold, entries[folder], leaving[folder], listed[folder]});
+    }
+    const std::string foldedBoundary = platform::foldedText(targets.boundary);
+    const auto insideBoundary = [&](const Candidate& folder) {
+        const std::string text = folder.fold ? platform::foldedText(folder.path) : folder.path;
+        const std::string& boundary = folder.fold ? foldedBoundary : targets.boundary;
+        return text.size() > boundary.size() && text.compare(0, boundary.size(), boundary) == 0;
+    };
     for (auto at = candidates.begin(); at != candidates.end(); ++at) {
-        Candidate& folder = at->second;
-        const std::string& folded = at->first.second;
-        if (!folder.known || folder.leaving < folder.entries) continue;
-        if (folded.size() <= inside.size() || folded.compare(0, inside.size(), inside) != 0) continue;
-        if (receiving.count(folded)) continue;
+        const Candidate& folder = at->second;
+        // A folder that nothing leaves is not emptied by the run, whatever it holds.
+        if (!folder.known || folder.leaving == 0 || folder.leaving < folder.entries) continue;
+        if (!insideBoundary(folder) || receiving.count(at->first.second)) continue;
         changes.removed.push_back(folder.path);
         const std::string parent = splitFolderPath(folder.path).parent;
         if (parent.empty()) continue;
-        auto [up, added] = candidates.emplace(std::make_pair(parent.size(), keyOf(parent)), Candidate{parent});
+        const bool fold = ignoresCase(parent);
+        auto [up, added] =
+            candidates.emplace(std::make_pair(parent.size(), keyOf(parent, fold)), Candidate{parent, fold});
         if (added) {
-            // Not a folder of the run's files: its entries are counted now.
+            // Not a folder of the run's files, so a listing passes over none of its entries: they
+            // are counted now.
             bool any = false;
             listing(parent, [&](std::string_view) {
                 any = true;
@@ -597,7 +618,9 @@
     std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     FolderChanges folderChanges;
-    if (intoFolders) folderChanges = changedFolders(files, *targets, numbers, statuses, entries, listed, listing);
+    if (intoFolders) {
+        folderChanges = changedFolders(files, *targets, numbers, statuses, entries, listed, listing, ignoresCase);
+    }
 
     // The steps: file by file, each in its turn; in one pass, a file after the chain of files it
     // waits for, from its far end, and a ring from its first file, which steps aside first.
